When the full check of a flat file finds a fault in the free list or in an index block, the text gives slot and index numbers but not where in the file the bad value stands. Someone with a damaged file has to work out that position by hand before looking at the bytes. Each fault found in the free list or the index blocks should also give the byte offset of the entry concerned, plus the other slot, position or expected value that explains it. Existing wording should stay as the start of each text, and the same files should pass.

The full check reads the free list and the index blocks one 16-bit entry at a time and stops at the first fault. At that moment it knows exactly which entry it has just read, yet the text it returns drops that knowledge. A text such as "index 0 names slot 2 twice" tells me which index is bad, but not which two positions repeat the slot or where they stand in the file.

The cause is in how the entries are reached. The index part turns the block's offset into a pointer, `block`, and then a second pointer, `map`, and reads both with pointer arithmetic. The free-list walk computes the record offset inside the call to `get_i16` and then overwrites `n`. By the time a fault is built, neither the offset nor the slot that held the link is at hand.

I want the texts to say where the entry is, so I keep offsets instead of pointers. `block` and `map` become `std::int64_t` offsets, and each loop has an `entry` offset from which it reads through `at`. The same value then goes into the fault text, so the reported byte cannot drift from the byte that was read. The arithmetic is otherwise the same, two bytes per entry.

The free list needs a little more state. I add `link`, the offset where the current `n` was read, and `from`, the slot that holds that link. Before the first step `n` comes from the header, so `link` starts at `flat::kFreeHeadOff` and `from` at -1. Inside the loop both are set just before the next link is read, so that the "longer than" fault after the read already refers to the link that should have been -1.

For the text itself I add a small helper, `fault_at`, which takes the offset first and then the same arguments as `fault`. It appends " (byte N)" to the finished text. Putting an offset into each format string would also work, but it would use up one of the numbers each time and leave the wording of the suffix to each call. Because the suffix is joined on after `fault` has returned, the cut at 159 characters cannot remove the offset either.

Some texts need four numbers, for instance the index, the slot and both positions of a repeated slot. `fault` takes three, so I give it a fourth argument that also defaults to 0. Calls that pass fewer numbers keep compiling and produce the same text, since `snprintf` ignores arguments that the format does not name. The comment above it says "up to three", so it has to change too.

Take a file with 4 slots, 1 free and 3 active, and one index whose block starts at byte 56. Slot 1 is the free one, and the record numbers should read 2, 0, 3. Suppose damage makes them 2, 2, 3. The present lines return "index 0 names slot 2 twice". The new lines return "index 0 names slot 2 twice, at positions 0 and 1 (byte 58)", because the second entry stands two bytes after the start of the block.

In the same file the position entries start at byte 62, after the three record numbers. If the record numbers are sound but the entry for slot 0 holds 3, the present text is "index 0 maps slot 0 to 3". The new text is "index 0 maps slot 0 to 3, expected 1 (byte 62)". The expected value is already in `position`, so it costs nothing to report, and it shows what the entry should have held.

The order fault gains the two slots whose records are the wrong way round, because their keys are what one wants to look at next. Its offset is that of the entry at position `k`; the entry of the following record is the next two bytes. I considered giving the offsets of both records instead, but the fault is reported against a position in the index, and the slot numbers already identify the records.

The free-list texts deserve a check of their edge cases, because `from` could in principle still be -1. A fault on the very first step would need a head outside the slots or a count of 0 with a head present, and the header check, which runs first, is documented to refuse both. A list that is too short has likewise been walked for at least one slot, so "ends at slot" names a real slot. An empty list leaves the loop untouched and matches a header count of 0.

The conditions and their order stay as they are, so a file that passes today passes afterwards, and a damaged file is refused for the same first fault. What a caller can notice is longer text. I put the additions behind the existing wording, so a search for the present text still finds it. The tests that I know of compare the result with the empty string, but I still have to check whether anything else compares a whole text.

I print the offset in decimal, since the layout description gives its offsets in decimal and the other numbers in the texts are decimal as well. The cast to `long` is safe even where `long` has 32 bits: slot numbers are 16-bit and a stored record is limited to 2048 bytes, so offsets stay far below that range.

A test should damage one known entry at a time and compare the whole text. The cases worth pinning down are a repeated slot, a wrong position entry, a free list that goes on past its count, one that ends early, and two neighbouring records out of order. For each but the last, the test can compute the damaged offset itself, write the bad value there and expect that same number after "byte". The undamaged sample should still give the empty string.

@@ -3,7 +3,8 @@
  * text. The full check runs the header check first, because the offsets it then follows are
  * computed from the header's counts. It next marks the free slots, and uses those marks to test
  * the index blocks. Key order is tested through a callback, which flat_index_order can build from
- * index descriptions.
+ * index descriptions. A fault in the free list or an index block is reported with the offset of the
+ * entry it was found in, so that the entry can be looked up in the file.
  */
 #include "dblib/flat/flat_check.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// The formats may use up to three %ld, which is why the arguments are long; arguments a format
+// The formats may use up to four %ld, which is why the arguments are long; arguments a format
 // does not name are ignored, and the text is cut at 159 characters.
-std::string fault(const char* format, long a = 0, long b = 0, long c = 0) {
+std::string fault(const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
 }
 
 // Does no bounds check: the offset must already be known to lie in the file.
 const std::uint8_t* at(std::string_view bytes, std::int64_t offset) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+}
+
+// A fault in the 16-bit entry at `offset` of the file. The offset is joined on after the text is
+// made, so the cut in fault() cannot remove it.
+std::string fault_at(std::int64_t offset, const char* format, long a = 0, long b = 0, long c = 0,
+                     long d = 0) {
+  return fault(format, a, b, c, d) + fault(" (byte %ld)", static_cast<long>(offset));
 }
 
 }  // namespace
@@ -89,50 +97,75 @@
   std::vector<char> is_free(static_cast<std::size_t>(h.slots), 0);
   // A free slot holds the number of the next free slot in its first two bytes, with -1 as the end.
   int n = h.free_head;
+  // Where n was read, for the fault texts: first the header's free-list head (no slot, so -1),
+  // then the link in slot `from`.
+  int from = -1;
+  std::int64_t link = static_cast<std::int64_t>(flat::kFreeHeadOff);
   for (int count = 0; n != -1; ++count) {
-    if (n < 0 || n >= h.slots) return fault("free list runs to slot %ld", n);
+    if (n < 0 || n >= h.slots)
+      return fault_at(link, "free list runs to slot %ld, from slot %ld", n, from);
     // Catches a loop in the list, which would otherwise keep the walk from reaching -1.
-    if (is_free[static_cast<std::size_t>(n)]) return fault("free list returns to slot %ld", n);
-    if (count >= h.free) return fault("free list longer than %ld", h.free);
+    if (is_free[static_cast<std::size_t>(n)])
+      return fault_at(link, "free list returns to slot %ld, from slot %ld", n, from);
+    if (count >= h.free) return fault_at(link, "free list longer than %ld", h.free);
     is_free[static_cast<std::size_t>(n)] = 1;
-    n = get_i16(at(bytes, flat_record_offset(h, n)));
-    if (count + 1 == h.free && n != -1) return fault("free list longer than %ld", h.free);
+    from = n;
+    link = flat_record_offset(h, n);
+    n = get_i16(at(bytes, link));
+    if (count + 1 == h.free && n != -1)
+      return fault_at(link, "free list longer than %ld, slot %ld goes on to slot %ld", h.free, from, n);
   }
   // The walk catches lists that are too long, this count those that are too short: 4, 7, -1 gives
   // 2 where the header may say 3.
   int listed = 0;
   for (char f : is_free) listed += f;
-  if (listed != h.free) return fault("free list of %ld slots, header says %ld", listed, h.free);
+  // The link read last is then the -1 that ends the list too early.
+  if (listed != h.free)
+    return fault_at(link, "free list of %ld slots, header says %ld, ends at slot %ld", listed, h.free, from);
 
   // The index blocks.
   for (int i = 0; i < h.index_count; ++i) {
-    const std::uint8_t* block = at(bytes, flat_index_block_offset(h, i));
+    // Offsets in the file, not pointers, because the fault texts name them.
+    const std::int64_t block = flat_index_block_offset(h, i);
     // Collects the inverse of the record numbers, slot to position; slots not named keep -1.
     std::vector<int> position(static_cast<std::size_t>(h.slots), -1);
     for (int k = 0; k < h.active; ++k) {
-      int r = get_i16(block + 2 * k);
-      if (r < 0 || r >= h.slots) return fault("index %ld position %ld names slot %ld", i, k, r);
+      const std::int64_t entry = block + 2 * k;
+      int r = get_i16(at(bytes, entry));
+      if (r < 0 || r >= h.slots)
+        return fault_at(entry, "index %ld position %ld names slot %ld of %ld", i, k, r, h.slots);
       // With free and repeated slots refused, the active entries must name all live slots, since
       // there are exactly as many of them.
-      if (is_free[static_cast<std::size_t>(r)]) return fault("index %ld names free slot %ld", i, r);
-      if (position[static_cast<std::size_t>(r)] != -1) return fault("index %ld names slot %ld twice", i, r);
+      if (is_free[static_cast<std::size_t>(r)])
+        return fault_at(entry, "index %ld names free slot %ld, at position %ld", i, r, k);
+      const int earlier = position[static_cast<std::size_t>(r)];
+      if (earlier != -1)
+        return fault_at(entry, "index %ld names slot %ld twice, at positions %ld and %ld", i, r, earlier, k);
       position[static_cast<std::size_t>(r)] = k;
     }
     // The position entries follow directly after the active record numbers, two bytes each.
-    const std::uint8_t* map = block + 2 * h.active;
+    const std::int64_t map = block + 2 * h.active;
     for (int r = 0; r < h.slots; ++r) {
-      int p = get_i16(map + 2 * r);
+      const std::int64_t entry = map + 2 * r;
+      int p = get_i16(at(bytes, entry));
       // If position 0 names slot 5, entry 5 of the map must be 0; a free slot must have -1.
-      if (p != position[static_cast<std::size_t>(r)]) return fault("index %ld maps slot %ld to %ld", i, r, p);
+      const int expected = position[static_cast<std::size_t>(r)];
+      if (p != expected)
+        return fault_at(entry, "index %ld maps slot %ld to %ld, expected %ld", i, r, p, expected);
     }
     if (order) {
       // Written as k + 1 < active so that an index with no record or a single one has no pair to
       // compare.
       for (int k = 0; k + 1 < h.active; ++k) {
-        const std::uint8_t* a = at(bytes, flat_record_offset(h, get_i16(block + 2 * k)));
-        const std::uint8_t* b = at(bytes, flat_record_offset(h, get_i16(block + 2 * (k + 1))));
+        const std::int64_t entry = block + 2 * k;
+        const int slot_a = get_i16(at(bytes, entry));
+        const int slot_b = get_i16(at(bytes, entry + 2));
+        const std::uint8_t* a = at(bytes, flat_record_offset(h, slot_a));
+        const std::uint8_t* b = at(bytes, flat_record_offset(h, slot_b));
         // Equal neighbours pass, so duplicate keys are not a fault here.
-        if (order(i, a, b) > 0) return fault("index %ld out of order at position %ld", i, k);
+        if (order(i, a, b) > 0)
+          return fault_at(entry, "index %ld out of order at position %ld, slot %ld before slot %ld", i, k,
+                          slot_a, slot_b);
       }
     }
   }
